`GameStatics::Take` sets the statics of a run aside so that another run can play in the same process, but it leaves the old instance pointers, levels and flags in place. The optionals it moves out can still report a value. A run that starts before `Put` can therefore pick up leftovers. `ResetGameStatics` does not clear the object control panel's instance itself either. After `Take`, the statics it sets aside should hold the values of a fresh start, with empty optionals, and a reset should clear the panel pointer too. `Put` must still restore what was taken, and the comments should say that a set never put back is lost.

`Take` is supposed to clear the way for another run, but today it mostly copies. Pointers, numbers and flags are assigned into `s`, and their statics keep what they had. Only the four optionals, `LevelManager::data`, `PlayTestRecorder::lastWin`, `LevelEditor::tempData` and `LevelEditor::keptHistory`, are moved from. After the call, `GameManager::instance` still names the first run's manager, and `LevelManager::isPlayTest` still says whatever the first run said.

The optionals are the more deceptive part. Moving from a `std::optional` moves the contained value but does not disengage the optional, so a static that held a value still answers true to `has_value()`. What it then holds is a moved-from record. Code that tests the optional before using it goes ahead with an emptied level or history and does not take the path for "there is none".

Suppose `LevelManager::level` is 7, `LevelManager::data` holds a record and `LevelEditor::level` is 3 when `Take` runs. Under the present lines the statics read 7, an engaged optional with a moved-from record, and 3 afterwards. With the new lines they read 0, an empty optional and 1, while the returned object holds 7, the record and 3. `Put` then writes those three values back.

The fresh values are not my choice. They are the initial values that the classes give these statics: null for every instance, 0 for `LevelManager::level`, -1 for `unlockLevel`, 1 for `LevelEditor::level`, false for the flags and `Outcome::NONE` for `lastOutcome`. The two levels differ, 0 in `LevelManager` and 1 in `LevelEditor`, so they are the easiest pair to get wrong. The separate fields `level` and `editorLevel` already keep them apart.

I use `std::exchange` for each field, because it reads the old value and stores the fresh one in a single expression. `<utility>` is already included for `std::move`, and it provides `std::exchange` as well. For the optionals the replacement value is `std::nullopt`, which disengages the static, so I include `<optional>` directly now that this file names `std::nullopt` itself.

There is a shorter way: calling `Put` on a default-constructed `GameStatics` at the end of `Take`, since the field defaults match the fresh values. I decide against it because it gives `Put` a second meaning, resetting, next to the restoring that its comment describes. It also leaves the statics half cleared until that last call. With the exchange, anyone who adds a static to `Take` in the same form has to state its fresh value on the same line.

Calling `ResetGameStatics` from `Take` is the other obvious candidate, and it would be wrong. That function also touches state that `GameStatics` has no field for, such as `MainMenu::bannerChance`, and `Put` could not bring such values back. `Take` should clear exactly what it has stored. Statics without a field therefore stay as they are during `Take`.

`ResetGameStatics` has a related gap. It clears `MapSelector::instance` and calls `LevelEditor::ResetStatics()`, but it does not name `ObjectControlPanel::instance`, although `Take` and `Put` treat that pointer as one of the game's statics. `LevelEditor::ResetStatics` probably covers only the editor's own members, since the panel is a separate class. Setting the pointer to null here is harmless even if that call already does it. The play session, the benchmarks and the test harness call the reset, and they would all start without a stale panel pointer.

Callers of `Take` will notice that the statics no longer keep their old values between `Take` and `Put`. The declaration in the header already says that they hold nothing to rely on in that interval, so code that respects it is unaffected. It still has to be checked that the code running a level check does not read something like `LevelManager::level` after taking. If it does, it should read the value beforehand.

The second consequence concerns a taken set that is dropped. Today, if a caller never reaches `Put`, the pointers and flags happen to survive because they were only copied. With the new behaviour they are gone from the statics, and the running scene would find no `GameManager::instance` at all. The contract always asked for a `Put`, but the cost of forgetting it rises, so the comment above `Put` should say so. The objects themselves are in no danger, because only pointers are overwritten.

Taking twice in a row also changes. Today a second `Take` returns the same pointers and numbers together with moved-from optionals, which looks like a plausible state but is not one. Afterwards the second result is simply a fresh set, and the first one still holds the real values. Alternating between two runs keeps working, because each `Put` overwrites every field's static whatever was there before. A run set aside between slices comes back with the values it had.

A test should give the statics values that differ from the fresh ones, including an engaged `LevelManager::data` and `LevelEditor::tempData`, and then call `Take`. It should check that the pointers are null, that `LevelManager::level` is 0, `unlockLevel` is -1 and `LevelEditor::level` is 1, and that both optionals report no value. After `Put`, the original values should be back, the contents of the optionals included. A separate case should set `ObjectControlPanel::instance`, call `ResetGameStatics` and expect null.

@@ -1,8 +1,9 @@
 /*
  * Resets, sets aside and restores state that lives in static members of several classes. Take and
  * Put mirror each other field by field, so a static added to one needs its line in the other and a
- * field to hold it. Instances are kept as plain pointers, which neither own the objects nor keep
- * them alive.
+ * field to hold it. Take also names the value that a fresh start gives the static, which has to
+ * agree with the initial value in its class. Instances are kept as plain pointers, which neither
+ * own the objects nor keep them alive.
  */
 #include "game/game_statics.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/main_menu.h"
 #include "game/ui/map_selector.h"
 
+#include <optional>
 #include <utility>
 
 namespace game
@@ -41,43 +43,48 @@
     MainMenu::bannerChance = MainMenu::BANNER_CHANCE;
     LevelEditor::ResetStatics();
     MapSelector::instance = nullptr;
+    // The editor's tool panel is a class of its own, with its own instance pointer.
+    ObjectControlPanel::instance = nullptr;
 }
 
-// Numbers, flags and pointers are copied, so their statics keep the old values after this call;
-// only the optionals are moved out. A moved-from optional that held a value still reports one, so
-// it must not be taken for empty.
+// Each static read here is left at the value of a fresh start, so a run that begins before Put
+// finds no instance, level or flag of the run set aside. The optionals are exchanged for nullopt
+// and not just moved from, because a moved-from optional that held a value still reports one.
+// Only the pointers are cleared; the objects they name stay as they were. Statics without a field
+// in GameStatics are not touched.
 GameStatics GameStatics::Take()
 {
     GameStatics s;
-    s.admob = AdmobController::instance;
-    s.level = LevelManager::level;
-    s.data = std::move(LevelManager::data);
-    s.unlockLevel = LevelManager::unlockLevel;
-    s.isPlayTest = LevelManager::isPlayTest;
-    s.levelManager = LevelManager::instance;
-    s.gameManager = GameManager::instance;
-    s.isPaidLives = GameManager::isPaidLives;
-    s.isShowTutorial = GameManager::isShowTutorial;
-    s.lastWin = std::move(PlayTestRecorder::lastWin);
-    s.lastOutcome = GameManager::lastOutcome;
-    s.soundManager = SoundManager::instance;
-    s.mainMenu = MainMenu::instance;
+    s.admob = std::exchange(AdmobController::instance, nullptr);
+    s.level = std::exchange(LevelManager::level, 0);
+    s.data = std::exchange(LevelManager::data, std::nullopt);
+    s.unlockLevel = std::exchange(LevelManager::unlockLevel, -1);
+    s.isPlayTest = std::exchange(LevelManager::isPlayTest, false);
+    s.levelManager = std::exchange(LevelManager::instance, nullptr);
+    s.gameManager = std::exchange(GameManager::instance, nullptr);
+    s.isPaidLives = std::exchange(GameManager::isPaidLives, false);
+    s.isShowTutorial = std::exchange(GameManager::isShowTutorial, false);
+    s.lastWin = std::exchange(PlayTestRecorder::lastWin, std::nullopt);
+    s.lastOutcome = std::exchange(GameManager::lastOutcome, GameManager::Outcome::NONE);
+    s.soundManager = std::exchange(SoundManager::instance, nullptr);
+    s.mainMenu = std::exchange(MainMenu::instance, nullptr);
     // MainMenu and GameManager each have their own isShowTutorial, and LevelManager and
     // LevelEditor their own level; the separate fields keep them from being mixed up.
-    s.isShowMenuTutorial = MainMenu::isShowTutorial;
-    s.mapSelector = MapSelector::instance;
-    s.editor = LevelEditor::instance;
-    s.objectControl = ObjectControlPanel::instance;
-    s.tempData = std::move(LevelEditor::tempData);
-    s.editorLevel = LevelEditor::level;
-    s.keptHistory = std::move(LevelEditor::keptHistory);
-    s.recoveryChecked = LevelEditor::recoveryChecked;
+    s.isShowMenuTutorial = std::exchange(MainMenu::isShowTutorial, false);
+    s.mapSelector = std::exchange(MapSelector::instance, nullptr);
+    s.editor = std::exchange(LevelEditor::instance, nullptr);
+    s.objectControl = std::exchange(ObjectControlPanel::instance, nullptr);
+    s.tempData = std::exchange(LevelEditor::tempData, std::nullopt);
+    s.editorLevel = std::exchange(LevelEditor::level, 1);
+    s.keptHistory = std::exchange(LevelEditor::keptHistory, std::nullopt);
+    s.recoveryChecked = std::exchange(LevelEditor::recoveryChecked, false);
     return s;
 }
 
 // Use it once per Take, since a second call would write back moved-from values. The pointers are
 // restored unchecked, so the objects they name must still exist. Whatever the other run left in
-// these statics is overwritten.
+// these statics is overwritten. Take clears the statics, so a taken set that is dropped without
+// this call is lost, and the run it came from is left without its instances.
 void GameStatics::Put()
 {
     AdmobController::instance = admob;
